On Linux, the first call to `register_suspend_resume_notification` is the only one that asks logind for its sleep signal. If the system bus does not answer then, no later handler gets suspend or resume broadcasts from logind, even once the bus is up, and the room stays online about a minute after each sleep.

A failed sleep watch should be tried again at the next accepted registration, and whenever a sleep inhibitor asked for is granted. Its absence should still be logged only once, and the log should say when the watch succeeds after that.

The fault is in how `register_suspend_resume_notification` remembers that it has asked for the sleep watch. It calls `std::exchange(power.sleep_watch_started, true)` before it calls `watch_prepare_for_sleep`, and nothing in the function resets the flag when that call fails. The flag therefore records that someone once tried, while its name and its use treat it as proof that a watch is running. A failure at the first attempt becomes permanent for the process.

Take two registrations, with the system bus down for the first and up for the second. Today the first sets `sleep_watch_started` to true, gets an error from `watch_prepare_for_sleep`, logs that there is no word before this PC sleeps, and returns 0. The second stores its handler, finds the flag already true and returns 0 at once. Both callers are told that they are registered, yet neither handler hears from logind, although it could answer by now.

A boolean cannot express what is needed, because there are three situations: no watch, a request in progress, and a watch that runs. I replace it with a small enum, `SleepWatch`, with the values `Off`, `Asking` and `On`. With it, the same two registrations go from `Off` to `Asking` and back to `Off` for the first, then from `Off` to `Asking` to `On` for the second. Both handlers are in the list by then, and `send_power_broadcast` reaches both.

The simpler repair would be to keep the boolean and set it back to false on failure. That would behave much the same, but the name would still say "started" while a request is only pending. The `Asking` value also makes the concurrency rule explicit: one caller asks at a time, and a second caller that arrives meanwhile does not start a second watch. This matters because `watch_prepare_for_sleep` runs a thread for the rest of the process, and two watches would deliver each broadcast twice.

Retrying only at registration would fix little in practice. Registrations last for the rest of the process, so a host probably registers once at its start and never comes back. I need a second occasion that arises by itself and at which logind is likely to answer. `set_thread_execution_state` provides one: when `hold_sleep_inhibitor` succeeds for a call that wants the system kept awake, logind has just granted something over the same system bus. I prefer this to a timer or a background thread, which would poll forever on a PC that has no logind at all.

The condition has to be precise. With flags 0x80000001, which is `kEsContinuous` with `kEsSystemRequired`, the inhibitor is asked for, and if it is granted the watch is tried again. With 0x80000000 alone the inhibitor is being released, and success there probably says nothing about whether the bus answers, so no retry follows. The same holds for 0x80000002, where only the display is wanted. I name the combined condition `keep_system` so that the hold and the retry use the same value. A refused execution state returns before any of this, as it does today.

Both occasions go through one helper, `ensure_sleep_watch`. It does nothing when no handler is registered, so a process that only keeps the PC awake does not start a watch nobody listens to. Otherwise it moves `Off` to `Asking` under the mutex, releases the mutex, asks the bus, and takes the mutex again to store the outcome. The bus must still be asked without the lock, for the reason the existing comment gives: it may be slow to answer. In `set_thread_execution_state` the call therefore has to come before the second `lock_guard`, since `std::mutex` is not recursive and the helper locks it itself.

There are some interleavings to consider. If logind sends its signal before the helper has stored `On`, the callback only calls `send_power_broadcast`, which does not look at the watch's state, so the broadcast is delivered. If a handler is registered while another thread is asking, that registration returns 0 without waiting. Should the pending request succeed, the handler is served along with the others; should it fail, the state is `Off` again and the next occasion tries anew.

Logging needs care, because a retry that fails at every session would otherwise repeat the same line. I add `sleep_watch_absence_told` beside the two existing flags of that kind and guard the message with `std::exchange`, keeping its text as it is. Once that message has been written, a later success makes it untrue, so I also log one line saying that this PC now gives word before it sleeps. It can appear at most once, because nothing leaves `On`, and a system whose first attempt succeeds never logs it.

What callers get back stays the same. An accepted registration still gives 0 whether or not logind answers, and the absence is still a matter for the log. A status set through `set_power_behaviour`, such as the 1170 that the host tests use, is still returned before the handler is stored or the bus is asked. One thing remains to be checked in `watch_prepare_for_sleep`: that a call which returns an error leaves no thread or half-open connection behind. It probably does not, since its error means that the watch could not be set up, but it is now called again after such a failure.

A test should start with no reachable bus, register a handler, and see 0 and one absence message. It should then bring up a private bus with a stand-in for logind, ask for 0x80000001, emit `PrepareForSleep` with true, and expect the handler to receive `kPbtApmSuspend` exactly once. A variant should register a second handler instead of asking for the execution state, and expect one broadcast at each handler. A last one should fail twice and count a single absence message.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kPowerLog = "corvane::power";
 
+// Where the watch for logind's PrepareForSleep stands. One caller asks for it at a time; a
+// watch that could not be had is Off again, so that a later caller may ask anew.
+enum class SleepWatch : std::uint8_t { Off, Asking, On };
+
 struct PowerFacade {
     std::mutex mutex;
     PowerRecord record;
@@ -19,7 +23,8 @@
     // What this system lacks is said once, not at every session.
     bool screen_saver_absence_told = false;
     bool inhibitor_absence_told = false;
-    bool sleep_watch_started = false;
+    bool sleep_watch_absence_told = false;
+    SleepWatch sleep_watch = SleepWatch::Off;
 };
 
 // Registrations last for the rest of the process, as the system's do: the state is never
@@ -30,13 +35,40 @@
     return state;
 }
 
+// Asks for logind's PrepareForSleep when a handler waits for it and no watch runs or is being
+// asked for. The system bus may come up after the host does, so a failure is not final: the
+// next call asks again. The bus may be slow to answer, so the caller must not hold the
+// facade's lock.
+void ensure_sleep_watch() {
+    auto& power = facade();
+    {
+        const std::lock_guard lock(power.mutex);
+        if (power.handlers.empty() || power.sleep_watch != SleepWatch::Off) return;
+        power.sleep_watch = SleepWatch::Asking;
+    }
+    const auto watched = watch_prepare_for_sleep([](bool going_to_sleep) {
+        send_power_broadcast(going_to_sleep ? kPbtApmSuspend : kPbtApmResumeAutomatic);
+    });
+    const std::lock_guard lock(power.mutex);
+    power.sleep_watch = watched ? SleepWatch::On : SleepWatch::Off;
+    if (watched && power.sleep_watch_absence_told) {
+        log::info(kPowerLog, "power: this PC now gives word before it sleeps");
+    }
+    if (!watched && !std::exchange(power.sleep_watch_absence_told, true)) {
+        log::info(kPowerLog, "power: no word before this PC sleeps ({}): the room stays online about a minute after "
+                             "it sleeps",
+                  watched.error());
+    }
+}
+
 }  // namespace
 
 // The execution state as Linux can have it: logind's inhibitor for the PC, the X screen saver
 // held off for the display. The state is the process's, not the thread's: one thread (the
 // keep-awake thread) sets it. The holds are asked for outside the facade's lock: logind or the X
 // server may be slow to answer, and the host's start registers for the sleep notices under
-// that lock meanwhile.
+// that lock meanwhile. An inhibitor granted shows that logind answers, so a sleep watch that
+// failed before is asked for again then.
 bool set_thread_execution_state(std::uint32_t flags) {
     auto& power = facade();
     {
@@ -45,8 +77,11 @@
         if (power.record.refuse_execution_state) return false;
     }
     const bool keep_on = (flags & kEsContinuous) != 0;
-    const auto inhibitor = hold_sleep_inhibitor(keep_on && (flags & kEsSystemRequired) != 0);
+    const bool keep_system = keep_on && (flags & kEsSystemRequired) != 0;
+    const auto inhibitor = hold_sleep_inhibitor(keep_system);
     const auto screen_saver = hold_screen_saver(keep_on && (flags & kEsDisplayRequired) != 0);
+    // Before the lock below: the watch takes it itself.
+    if (keep_system && inhibitor) ensure_sleep_watch();
     const std::lock_guard lock(power.mutex);
     if (!inhibitor && !std::exchange(power.inhibitor_absence_told, true)) {
         log::info(kPowerLog, "power: nothing keeps this PC from sleeping on its own ({})", inhibitor.error());
@@ -58,7 +93,9 @@
 }
 
 // Broadcasts come from logind's PrepareForSleep where it runs, and from `send_power_broadcast`.
-// The bus is asked outside the facade's lock, as the holds are.
+// The bus is asked outside the facade's lock, as the holds are. A handler is accepted even when
+// logind does not answer: the watch is then asked for again at the next registration and when
+// an inhibitor is granted.
 std::uint32_t register_suspend_resume_notification(PowerBroadcastHandler handler) {
     auto& power = facade();
     {
@@ -66,16 +103,8 @@
         if (power.record.registration_status != 0) return power.record.registration_status;
         power.handlers.push_back(std::move(handler));
         power.record.handlers = power.handlers.size();
-        if (std::exchange(power.sleep_watch_started, true)) return 0;
     }
-    const auto watched = watch_prepare_for_sleep([](bool going_to_sleep) {
-        send_power_broadcast(going_to_sleep ? kPbtApmSuspend : kPbtApmResumeAutomatic);
-    });
-    if (!watched) {
-        log::info(kPowerLog, "power: no word before this PC sleeps ({}): the room stays online about a minute after "
-                             "it sleeps",
-                  watched.error());
-    }
+    ensure_sleep_watch();
     return 0;
 }
 
